When the target query gets an answer with the wrong code, or its read ends without a report, the result has no version and no run mode, but also no error code. Leave a debugger-channel line saying which happened and for which device path, with results unchanged.

`QueryTargetInfo` fills in `answered`, `version` and `runMode` only when `answer[1]` equals `kTargetInfoCode`. When it does not, the function simply returns `info`, and `lastError` is still 0 on that path. `GetTargetInfo` counts a query as successful while the error code is 0, so a device that answered with something else looks like a successful query that has no firmware version. Unless a HID trace is under way, nothing records why.

Two different situations end there. Either a report came in with another code, or the read was under way and ended without a report, for example because the device went. `Read` writes the report only when its result is `Done`, so in the second case `answer` still holds its initial zeros. Byte 1 alone therefore cannot separate an ended read from a real report whose code is 0x00. I need to keep the `TransferResult` in a variable and use it when composing the text.

Setting a new `lastError` would make the condition more visible, but it would change what `GetTargetInfo` returns and so what attaching decides, which is too much for a diagnostic. A device object's text sink is not a good fit either: this function receives only a path, and the sink's diagnostics are defined as those of a programming run. `platform::WriteDebugText` works from any thread and never writes to the console. I include the path because a survey queries several bridges in turn, and a line without it would be ambiguous.

Take a report with 0x99 in byte 1. Today the result is `answered` false and `lastError` 0, with no trace of the 0x99. With the change the result is the same, and the channel gets a line ending in "UNEXPECTED ANSWER CODE 0x99". An ended read gives "THE READ ENDED WITHOUT A REPORT" instead. A valid 0xCC answer writes nothing. A test should pin down both texts, the silence after a valid answer, and the unchanged `lastError` of 0.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::uint8_t kTargetInfoCode = 0xCC;
+
+// The debugger channel's line for a query that left neither an error code nor a valid answer:
+// `received` is how its read went; `answer` holds a report only when that is Done.
+std::string NoInfoText(const std::string& path, TransferResult received,
+                       const HidReport& answer) {
+  const std::string query = "TARGET QUERY OF " + path;
+  if (received == TransferResult::Ended) return query + ": THE READ ENDED WITHOUT A REPORT\n";
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  return query + ": UNEXPECTED ANSWER CODE 0x" + kHexDigits[answer[1] >> 4] +
+         kHexDigits[answer[1] & 0x0F] + "\n";
+}
 
 std::string VersionText(const HidReport& answer) {
   return std::to_string(answer[3]) + "." + std::to_string(answer[4]) + "." +
@@ -59,7 +70,8 @@
   }
 
   HidReport answer{};  // byte 0, the report ID, is 0 before the read
-  switch (read.device->Read(answer, kQueryWaitMs)) {
+  const TransferResult received = read.device->Read(answer, kQueryWaitMs);
+  switch (received) {
     case TransferResult::FailedAtOnce:
       info.lastError = kQueryReadFailed;
       return info;
@@ -75,6 +87,9 @@
     info.answered = true;
     info.version = VersionText(answer);
     info.runMode = answer[8];
+  } else {
+    // lastError stays 0 here, so this line alone tells why there is no version.
+    platform::WriteDebugText(NoInfoText(path, received, answer).c_str());
   }
   return info;
 }
